In game 1, the pay-table row of a paying hand lights up the same way after the first draw, when the win is only a preview, as after the second, when it is final. If both draws give the same hand, the table shows no change. When the player deals by hand, a final win should make its row blink briefly and then stay lit. Automatic play should not be slowed down.

When the hand pays, the present code puts out the old row, writes the amount and, if `SSGains.top()` is 630, gives `Maintitre[CodeMain]` and `MainLabel[CodeMain]` a red foreground and the `FondLigneAllumee` background. This branch does not look at `finDuTirage`, so a preview and a final win end in identical colours. The row is put out and lit again with no wait between the two, so the player probably never sees it go dark.

I want the final win to stand out in the table without a new permanent colour. A second colour for final wins would also tell the two apart, but it would change the look in which the row rests, and `eteintLigneGains()` may depend on that look, which I would have to check. A blink leaves the resting state alone: each cycle calls `eteintLigneGains()`, waits, lights the row again and waits. The four colour assignments are then needed in two places, so they move into a small helper that takes the controls and the row. `MusicTimer` and the other timers are no help here, because a timed blink would need state that outlives the draw, whereas `m_s.pompe->attend` already gives a wait that lets window events run.

Take `CodeMain` 0 after both draws. Today the first draw lights row 0, and the second puts it out and lights it again at once, so the table looks unchanged. With the blink, the first draw still lights row 0 with no wait. The second lights it, then runs two cycles of 100 ms dark and 100 ms lit, 400 ms in all, and leaves row 0 lit in the same two colours. If `CodeMain` is `Rien`, this branch is not entered and nothing blinks.

Automatic play also deals through `Tirage1`, and 400 ms on each win would slow it, so the blink is skipped while `boucleAuto()` is true. I test that rather than `autoPlayEnCours()` because the loop can still have a last pass to come after STOP. Events run during the waits, but the draw probably still holds its `Occupation`, so commands that change the game do nothing until the blink is over. I place the blink where the row is lit, ahead of the double-or-quit offer that probably follows, so that the player is not shown a button that ignores clicks. If the program ends during a wait, the pump runs nothing more, and the loop is bounded and finishes with the row lit.

A test should use a pump that records its waits. A final win dealt by hand with the table at 630 should add four waits of 100 ms, with the row dark during the first and third, and end with both controls in the lit colours. A paying first draw, and a final win while `boucleAuto()` is true, should add none of these waits and still leave the row lit.

@@ -16,6 +16,16 @@
 namespace {
 constexpr int PauseApresDos = 250; // ms, in instant display, after cards were turned face down
 constexpr Colorref FondLigneAllumee = 0x0000C0C0;
+constexpr int ClignotementsGain = 2;    // times the row of a final win goes dark
+constexpr int PhaseClignotement = 100;  // ms, each dark or lit phase of that blink
+
+// Lights the pay-table row of a hand: its title and its payment.
+void allumeLigneGains(Controles& c, int ligne) {
+    for (Controle* controle : {&c.Maintitre[ligne], &c.MainLabel[ligne]}) {
+        controle->setForeColor(couleurs::Rouge);
+        controle->setBackColor(FondLigneAllumee);
+    }
+}
 } // namespace
 
 void JeuPoker::InitPremierTirage() {
@@ -111,10 +121,17 @@
         Gains.setCaption(QString::number(Gain));
         AfficheGain();
         if (SSGains.top() == 630) {
-            Maintitre[CodeMain].setForeColor(couleurs::Rouge);
-            MainLabel[CodeMain].setForeColor(couleurs::Rouge);
-            Maintitre[CodeMain].setBackColor(FondLigneAllumee);
-            MainLabel[CodeMain].setBackColor(FondLigneAllumee);
+            allumeLigneGains(*this, CodeMain);
+            // A final win blinks its row, to tell it from the preview of the
+            // first draw, and leaves it lit; automatic play does not wait.
+            if (finDuTirage && !boucleAuto()) {
+                for (int n = 0; n < ClignotementsGain; ++n) {
+                    eteintLigneGains();
+                    m_s.pompe->attend(PhaseClignotement);
+                    allumeLigneGains(*this, CodeMain);
+                    m_s.pompe->attend(PhaseClignotement);
+                }
+            }
         }
     }
 
